The launch tests always hand over a front end and always start the launcher by its real path. launch_rocketlauncher also promises to use the running program's own path when no front end is given, and to work from a record built through a symbolic link, yet neither promise is checked. The same goes for a file that exists but lacks execute permission. Please cover these cases, including a link that disappears after the record is built. The script's log variable should also not stay set when a launch test stops early.

The launch test that runs a real child declares its cases with system, rom and frontend as plain std::string members. Every case therefore supplies a front end, even if it is an empty one. The launcher interface has a second way in: launch_rocketlauncher can be called with three arguments, or with an empty optional, and then the front end is the running program's own path. A regression there would pass these tests unnoticed.

The second gap is about the two halves of RlLauncher. By its declaration, exe_path is the path as handed in and is tested at each launch, while exe_text is the canonical form and is the one started. The launch test builds its script inside a fresh temporary folder and launches it directly. When the temporary folder itself has no link in its path, both halves then spell the same file, so swapping them would change nothing that the test compares.

The canonical path test does separate the two, but only with dots. It passes t / "other" / ".." / "RL" / "rl.sh", expects exe_path to keep that spelling and expects exe_text to equal fs::canonical of the plain path. Code that cancels dots purely as text could satisfy that without ever following a link. The interface promises that links are resolved too, so I add a link.sh beside the RL folder and require exe_text to name the file behind it.

With a folder such as /tmp/vlm-core-abc123, the present check turns /tmp/vlm-core-abc123/other/../RL/rl.sh into /tmp/vlm-core-abc123/RL/rl.sh. The new check gives /tmp/vlm-core-abc123/link.sh as exe_path and expects /tmp/vlm-core-abc123/RL/rl.sh as exe_text. A purely textual clean-up would leave link.sh in place and fail here. I still compute the expected value with fs::canonical, because the temporary folder may sit behind a link of its own.

At launch level I want the same separation with a real child. The new test links to the script, builds the record from the link, launches it and compares the recorded arguments with rocketlauncher_arguments. It then requires the logged value to be the canonical script path. The existing loop compares that field with rl.exe_text, which is right but says nothing about what exe_text contains. Comparing with the resolved file ties the two together.

The link also gives a clean way to show which half is tested for existence. After the first launch I remove only the link and reuse the same record. The script is still on disk, so a check of exe_text would find it and start it. Since exe_path is what gets tested, the launch must fail with RL_NOT_FOUND: followed by the link's path, and the log must be empty. Removing the script instead would make both halves missing, and only the error text could then tell them apart.

For the missing front end I run the three-argument call and the call with std::nullopt in one loop, because they are the same request. Each round removes the log first, so the second round cannot read the first round's arguments. I require twelve recorded arguments before indexing. The order is -s, system, -r, rom, -f, frontend, so the front end is args[5].

I do not compare args[5] with a fixed string. The platform may spell the path of the test binary in more than one way, and the build folder differs between machines. fs::equivalent against /proc/self/exe asks whether both name the same file, which is the real promise. The overload with an error code returns false for an empty or unusable path, so the test reports a failure instead of throwing. This relies on Linux's /proc; I take that as acceptable because the scratch folder helper gets mkdtemp from stdlib.h, which is probably a sign that Linux is the target, though that should be checked.

After that check, I feed args[5] back into rocketlauncher_arguments and compare the whole vector. That keeps the other eleven arguments under an exact check without repeating the literal list. For instance, with system arcade and rom game1, the recorded list must start with -s, arcade, -r, game1, -f and then the test binary's path. If the front end were dropped to an empty text, the equivalence check would catch it, even though the vector comparison alone would agree with itself.

Three tests now need the same script and log location, so the setup belongs in one place. At present the launch test copies the script, sets VLM_RL_STANDIN_LOG and unsets the variable on its last line. Anything that leaves the body earlier skips that line, and the variable then points into a removed folder for whatever runs next in the process. A small struct, StandIn, does the setup in its constructor and unsets the variable in its destructor, so every way out of the test cleans up.

A gtest fixture class would also work, but the existing tests in the Launch suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert every test in it. An object inside the body follows the way TempDir is already used. Because TempDir cannot be copied, StandIn cannot be copied either, so no second object can unset the variable too soon. The existing test keeps the names script and log as references, so its loop stays as it is.

The last case is a plain file that exists but lacks execute permission. The folder case already shows that an existing path passes the missing check, gets its start logged and fails with the text that begins with Error al lanzar. A regular file is the likelier mistake in practice, for example after copying the launcher without its mode bits. write_file creates an ordinary file through an ofstream, which never gets the execute bit, so the system refuses it even for root. I expect the same prefix and the same log message, and I leave the system's reason out because its wording is not ours.

Finally, the opening comment says the record holds the path to run and the text to show. That is misleading, since the text is also what gets started, and the new link test depends on exactly that distinction. I reword it to say that the path as given is tested and the resolved form is started and logged. It also says that the launch tests capture the log, which is no longer true of each one, because the front end test has no interest in it, so I say most of them do.

@@ -1,10 +1,10 @@
 /*
  * Builds the RocketLauncher command line, resolves the program's path and starts it, with the
  * start checked against a real child process. The arguments come from rocketlauncher_arguments,
- * which serves both the Windows quoting test and the launch test as the expected value. A launch
- * goes through launcher_canonical_path first, whose result holds the path to run and the text to
- * show. The launch tests also capture the log, because whether the start is logged depends on how
- * far the launch got.
+ * which serves both the Windows quoting test and the launch tests as the expected value. A launch
+ * goes through launcher_canonical_path first, whose result holds the path as given, which is tested
+ * at each launch, and its resolved form, which is started and logged. Most launch tests also
+ * capture the log, because whether the start is logged depends on how far the launch got.
  */
 #include "vizodu/core/launcher.h"
 
@@ -60,12 +60,32 @@
     // "other" is not created here, yet ".." still has to cancel it.
     EXPECT_EQ(rl.exe_path, t / "other" / ".." / "RL" / "rl.sh");
     EXPECT_EQ(rl.exe_text, fs::canonical(t / "RL" / "rl.sh").string());
+    // A link keeps its own name in exe_path, while exe_text names the file behind it.
+    fs::create_symlink(t / "RL" / "rl.sh", t / "link.sh");
+    auto linked = launcher_canonical_path(t / "link.sh");
+    EXPECT_EQ(linked.exe_path, t / "link.sh");
+    EXPECT_EQ(linked.exe_text, fs::canonical(t / "RL" / "rl.sh").string());
     // A missing file keeps its path as given.
     auto missing = launcher_canonical_path(R"(\\?\C:\RL\RocketLauncher.exe)");
     EXPECT_EQ(missing.exe_text, R"(C:\RL\RocketLauncher.exe)");
 }
 
 namespace {
+
+// The stand-in script in a scratch folder, told where to log its arguments. The variable goes away
+// with the object, so a test that stops early cannot leave it set for the next one.
+struct StandIn {
+    TempDir dir;
+    const fs::path script = dir / "RL" / "rl.sh";
+    const fs::path log = dir / "args.log";
+
+    StandIn() {
+        fs::create_directories(script.parent_path());
+        fs::copy_file(fs::path(VLM_SOURCE_DIR) / "scripts/demo/rocketlauncher-standin.sh", script);
+        ::setenv("VLM_RL_STANDIN_LOG", log.c_str(), 1);
+    }
+    ~StandIn() { ::unsetenv("VLM_RL_STANDIN_LOG"); }
+};
 
 std::vector<std::string> recorded_args(const fs::path& log) {
     std::istringstream in(read_file(log));
@@ -85,12 +105,9 @@
 }  // namespace
 
 TEST(Launch, StandInReceivesTheTwelveArguments) {
-    TempDir t;
-    const fs::path script = t / "RocketLauncher" / "rl.sh";
-    fs::create_directories(script.parent_path());
-    fs::copy_file(fs::path(VLM_SOURCE_DIR) / "scripts/demo/rocketlauncher-standin.sh", script);
-    const fs::path log = t / "args.log";
-    ::setenv("VLM_RL_STANDIN_LOG", log.c_str(), 1);
+    const StandIn standin;
+    const fs::path& script = standin.script;
+    const fs::path& log = standin.log;
 
     struct Case {
         std::string system, rom, frontend;
@@ -118,7 +135,49 @@
         EXPECT_EQ(ev[0].message, "RocketLauncher lanzando");
         EXPECT_EQ(ev[0].fields.at(0).value, rl.exe_text);
     }
-    ::unsetenv("VLM_RL_STANDIN_LOG");
+}
+
+TEST(Launch, NoFrontendSendsTheRunningProgram) {
+    const StandIn standin;
+    const auto rl = launcher_canonical_path(standin.script);
+    // Leaving the front end out and passing none are the same request.
+    for (const bool left_out : {true, false}) {
+        fs::remove(standin.log);
+        auto p = left_out ? launch_rocketlauncher(rl, "arcade", "game1")
+                          : launch_rocketlauncher(rl, "arcade", "game1", std::nullopt);
+        ASSERT_TRUE(p) << p.error().chain();
+        EXPECT_TRUE(p->wait().success());
+        const auto args = recorded_args(standin.log);
+        ASSERT_EQ(args.size(), 12u);
+        // The platform may spell the path in more than one way, so the file it names is compared.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(args[5], "/proc/self/exe", ec)) << args[5];
+        EXPECT_EQ(args, rocketlauncher_arguments("arcade", "game1", args[5]));
+    }
+}
+
+TEST(Launch, LinkStartsTheFileBehindItUntilTheLinkIsGone) {
+    const StandIn standin;
+    const fs::path link = standin.dir / "link.sh";
+    fs::create_symlink(standin.script, link);
+    const auto rl = launcher_canonical_path(link);
+    {
+        vlm::log::ScopedCapture cap;
+        auto p = launch_rocketlauncher(rl, "arcade", "game1", "x");
+        ASSERT_TRUE(p) << p.error().chain();
+        EXPECT_TRUE(p->wait().success());
+        EXPECT_EQ(recorded_args(standin.log), rocketlauncher_arguments("arcade", "game1", "x"));
+        auto ev = cap.sink().events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].fields.at(0).value, fs::canonical(standin.script).string());
+    }
+    // The script itself stays, so only a test of the path as given can notice the loss.
+    fs::remove(link);
+    vlm::log::ScopedCapture cap;
+    auto r = launch_rocketlauncher(rl, "arcade", "game1", "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "RL_NOT_FOUND:" + link.string());
+    EXPECT_TRUE(cap.sink().events().empty());
 }
 
 TEST(Launch, MissingProgramAndFolderFailWithTheirTexts) {
@@ -141,3 +200,13 @@
         EXPECT_TRUE(cap.sink().contains("RocketLauncher lanzando"));
     }
 }
+
+TEST(Launch, FileWithoutExecutePermissionFailsLikeAFolder) {
+    TempDir t;
+    vlm_core::testing::write_file(t / "plain.sh", "#!/bin/sh\n");
+    vlm::log::ScopedCapture cap;
+    auto r = launch_rocketlauncher(launcher_canonical_path(t / "plain.sh"), "arcade", "game1", "");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().to_string().starts_with("Error al lanzar RocketLauncher: ")) << r.error().to_string();
+    EXPECT_TRUE(cap.sink().contains("RocketLauncher lanzando"));
+}
